The archive fuzz target exercises only whole-archive extraction and accepts any result that lands somewhere in the work folder. The extractor promises more: each archive has a folder of its own, written files keep to size bounds per member and per archive, and a play-list line names one song, never a pattern. A regression in any of these would go unnoticed here. Please make the target hold every input to the archive's own folder and to the size bounds, and also run the play-list extraction on the same archive. Saved inputs should keep selecting the same reader.

The target calls `extractArchive` once with the pattern `*` and then inspects `outcome.written`. Each path must start with `work`, must not have `FileNames` or `Lock` as its first part below the work folder, and must be an existing file. A later walk over the work folder rejects links. These checks are sound, but they describe a weaker promise than the one the extractor makes.

The header for the extractor says that each archive has a folder below the work folder, that `archiveFolder()` names it, and that nothing is written outside it. It also says that written bytes are bounded per member and per archive, and that a member over the bound is removed again. Finally, it declares `extractListedMember` for play-list entries, which takes one song name and extracts nothing when the name holds a wildcard. The present target tests none of these three promises.

Take an archive with the member `Tune.MID`, and suppose a regression writes it directly to `work + "Tune.MID"`. Under the present lines the path starts with `work`, `top` is `Tune.MID`, which is neither reserved name, and the file exists, so the input passes. With the new check, the path must also start with the value of `archiveFolder(work, archive)`, so the same input aborts with "written inside the archive's folder". That matters because two archives that share a member name would otherwise overwrite each other's files.

The size bounds have the same gap. The rig passes `{1 << 20, 4 << 20, 5}`, so a member may have 1,048,576 bytes and an archive 4,194,304. If a member of 1,500,000 bytes stayed on disk and was reported as written, the present lines would accept it, because they never look at a size. Five members of exactly 1,048,576 bytes each would respect the member bound but add up to 5,242,880 bytes, which is over the archive bound, so I need a check for the sum as well as one for each file. Both comparisons are `<=`, because a file exactly at the bound does not go over it.

To compare against the same numbers that the extractor receives, I give the limits a name, `kLimits`, and pass it to the extractor in the rig. Repeating the literals in the check would work today, but a later adjustment of one copy would silently make the check too loose or wrongly strict. The values themselves stay as they are, since small bounds are what keeps an input quick. The comment that leaves the bounds to other tests has to change too, because this target now verifies them on every input.

The sum needs some care with repeated names. An archive can hold two members with one name, and `written` may then list the same path twice although there is one file on disk. Adding its size twice could report a violation that never happened, for example when the second copy is larger than the first. I therefore keep a `QSet` of counted paths and add each file once. The bytes on disk for distinct paths cannot exceed the bytes the extractor wrote, so this sum is safe to hold against the archive bound.

For the play-list path I considered letting more of the first byte choose between the two entry points. That would change what existing inputs do, and each input would then reach only one path. Running both on the same archive keeps the first byte's role as it is and also gives the second call a realistic name to ask for. The cost is that the extractor works on the archive again, which is probably acceptable with inputs this small.

The name comes from the whole extraction: the first written path ending in `.mid`, in any letter case, with the archive's folder cut off. For a file at `folder + "a/Tune.MID"` the member is `a/Tune.MID`. If there is no such file, the target asks for `song.mid`, so the call still happens for archives from which nothing useful came out. A purely fixed name would rarely match a member of a mutated archive, so the code that writes a listed song would seldom run.

I do not require the listed call to write that file, nor to write at most one. The name on disk may differ from the name stored in the archive, an archive may repeat a name, and the exact matching rule still has to be checked in the extractor. What does follow from the header is that its outcome obeys the same folder and size rules, so both outcomes go through one helper, `checkOutcome`. A third call with `*.mid` must report no written files, because a list line is never a pattern.

The helper also checks `outcome.folder`. The header documents it as the archive's folder, or empty when nothing was tried, so I accept the expected folder, or an empty one together with an empty `written`. I leave `createdFolders` without a check of its own, because its comment does not say whether the entries are full paths. The folders that really exist are covered by the walk, which now also requires every entry to lie at or below the archive's folder. There I clean the path and append a slash, so that the archive's folder itself matches `folder`, which ends in a slash.

The walk runs after all three calls, so it catches a stray file or a link from any of them, even one that no outcome reports. The existing checks on `work`, the reserved names and file existence all remain, now applied to both outcomes that may write files. Useful seeds to pin this down would be an archive with a song in a sub-folder, one with a repeated member name, and one with a member just over 1,048,576 bytes; all of them should run through without a violated property.

@@ -1,11 +1,13 @@
 // Archive extraction on arbitrary bytes: the first input byte picks the reader (ZIP, LZH,
-// RAR), the rest is the archive. Whatever the archive holds, nothing may be written
-// outside the work folder and no link may appear inside it.
+// RAR), the rest is the archive. It is extracted whole and then the way a play-list entry
+// asks for one song. Whatever the archive holds, nothing may be written outside its own
+// folder below the work folder, no file may go over the size bounds, and no link may appear.
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,9 @@
 using vesk::fuzz::require;
 
 namespace {
+
+// Small bounds keep each input quick; checkOutcome holds every extraction to them.
+constexpr vesk::intake::ExtractLimits kLimits{1 << 20, 4 << 20, 5};
 
 // Drops every message the extractor would show, so inputs run without any interface.
 class SilentReporter final : public vesk::intake::IntakeReporter {
@@ -30,8 +35,7 @@
     vesk::config::ModuleState module;
     vesk::config::Settings settings;
     SilentReporter reporter;
-    // Small bounds keep each input quick; the bounds themselves are tested beside the code.
-    vesk::intake::ArchiveExtractor extractor{module, settings, {1 << 20, 4 << 20, 5}};
+    vesk::intake::ArchiveExtractor extractor{module, settings, kLimits};
 
     Rig() {
         box = scratch.path() + QStringLiteral("/box");
@@ -49,6 +53,33 @@
 Rig& rig() {
     static Rig instance;
     return instance;
+}
+
+// What every extraction promises: its files lie in `folder`, the archive's own folder below
+// `work`, and keep to kLimits.
+void checkOutcome(const vesk::intake::ExtractOutcome& outcome, const QString& work,
+                  const QString& folder) {
+    // The outcome names no folder when the extractor tried nothing.
+    require(outcome.folder == folder || (outcome.folder.isEmpty() && outcome.written.isEmpty()),
+            "the archive's own folder");
+    // A member name that comes twice is one file on disk, so its size counts once.
+    QSet<QString> counted;
+    std::int64_t total = 0;
+    for (const QString& written : outcome.written) {
+        require(written.startsWith(work), "written inside the work folder");
+        require(written.startsWith(folder), "written inside the archive's folder");
+        // First path part below the work folder: work + "Lock/x" gives "Lock".
+        const QString top = written.mid(work.size()).section(u'/', 0, 0);
+        require(top != u"FileNames" && top != u"Lock", "nothing over the player's own entries");
+        const QFileInfo info(written);
+        require(info.isFile(), "a file said written exists");
+        require(info.size() <= kLimits.memberBytes, "a member within its size bound");
+        if (!counted.contains(written)) {
+            counted.insert(written);
+            total += info.size();
+        }
+    }
+    require(total <= kLimits.archiveBytes, "an archive within its size bound");
 }
 
 }  // namespace
@@ -79,17 +110,26 @@
         require(file.write(bytes) == bytes.size(), "write the archive");
     }
 
-    const vesk::intake::ExtractOutcome outcome =
+    const QString work = r.module.workFolder;
+    const QString folder = vesk::intake::archiveFolder(work, archive);
+    const vesk::intake::ExtractOutcome whole =
         r.extractor.extractArchive(archive, QStringLiteral("*"), r.reporter);
+    checkOutcome(whole, work, folder);
 
-    const QString work = r.module.workFolder;
-    for (const QString& written : outcome.written) {
-        require(written.startsWith(work), "written inside the work folder");
-        // First path part below the work folder: work + "Lock/x" gives "Lock".
-        const QString top = written.mid(work.size()).section(u'/', 0, 0);
-        require(top != u"FileNames" && top != u"Lock", "nothing over the player's own entries");
-        require(QFileInfo(written).isFile(), "a file said written exists");
+    // A play-list entry for the first MIDI file that came out, or for a fixed name when
+    // there is none.
+    QString member = QStringLiteral("song.mid");
+    for (const QString& written : whole.written) {
+        if (written.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive)) {
+            member = written.mid(folder.size());
+            break;
+        }
     }
+    checkOutcome(r.extractor.extractListedMember(archive, member, r.reporter), work, folder);
+    const vesk::intake::ExtractOutcome pattern =
+        r.extractor.extractListedMember(archive, QStringLiteral("*.mid"), r.reporter);
+    require(pattern.written.isEmpty(), "a play-list entry is never a pattern");
+
     // The scratch folder must hold only the box, hidden and system entries included.
     require(QDir(r.scratch.path())
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -107,6 +147,9 @@
     while (it.hasNext()) {
         it.next();
         require(!it.fileInfo().isSymLink(), "no links in the work folder");
+        // The slash lets the archive's folder itself match, as `folder` ends in one.
+        const QString path = QDir::cleanPath(it.filePath()) + u'/';
+        require(path.startsWith(folder), "nothing beside the archive's folder");
     }
     return 0;
 }
